Moving a splitter bar to the end of its range can leave a control on either side with a negative width or height, because space between the bar and its controls is ignored. When both minimum areas fit, the bar should stop before that happens, so layouts stay valid.

SetPosition derives its range from the outer edges only: the smallest start of the before controls plus MinBeforeArea, and the largest end of the after controls less MinAfterArea and the thickness. The bar's move is then applied as the same delta to each before control's far edge and each after control's near edge. With both minimum areas at 0, the range is therefore right only when every control touches the bar and reaches the outer edge of its side. A gap beside the bar, or a control that starts further in than its neighbours, lets the delta exceed that control's size.

Take a vertical bar 6 wide at 100, a before control from 0 to 96, an after control from 110 to 400, and both minimum areas at their default of 0. SetPosition(0) gives lowest 0 and a delta of -100, so the before control ends at -4 and its width is -4. SetPosition(5000) gives highest 394 and a delta of 294, so the after control starts at 404 and again has width -4. With the control sizes taken into account, the bar stops at 4 and at 390, and the control being squeezed has width 0 in each case.

I limit the bar's place rather than clamp each control's size. Clamping a size would make that control move by less than the bar, so its gap would change and dragging back would not restore the layout. The loops that find start and end already visit every live control, so they can also find the place where the first control on each side runs out of room. Starting those places at INT_MIN and INT_MAX leaves a side without live controls unrestricted, and no arithmetic is done on these sentinels.

The minimum areas still apply whenever they are stricter, and the before side still wins when the limits of the two sides conflict. Callers notice a difference only where a control would otherwise get a negative size. A test should use the gapped layout above, request 0 and 5000, and check both the bar's place and the zero widths. It should also cover two before controls with different starts.

@@ -1,7 +1,8 @@
 /*
  * Drives a splitter bar. Its widget turns left-button drags into SetPosition calls. SetPosition
  * keeps the new place between the before side's start and the after side's end, less the two
- * minimum areas and the bar's thickness. The bar then moves, and each before control's far edge
+ * minimum areas and the bar's thickness, and stops it before a control on either side would get a
+ * negative size. The bar then moves, and each before control's far edge
  * and each after control's near edge move by the same delta. MoveEdges carries that change into
  * the controls whose Parent is a moved control. Both sides are held as weak pointers, so a control
  * that has gone is passed over.
@@ -118,10 +119,20 @@
     bool vertical = IsVertical();
     int thickness = vertical ? Width() : Height();
     int start = INT_MAX, end = INT_MIN;
+    // The bar's places at which the first control of each side would have no size left.
+    int emptyBefore = INT_MIN, emptyAfter = INT_MAX;
     for (auto& weak : before_)
-        if (auto c = weak.lock()) start = std::min(start, SpanOf(*c, vertical).start);
+        if (auto c = weak.lock()) {
+            Span s = SpanOf(*c, vertical);
+            start = std::min(start, s.start);
+            emptyBefore = std::max(emptyBefore, Position() - (s.end - s.start));
+        }
     for (auto& weak : after_)
-        if (auto c = weak.lock()) end = std::max(end, SpanOf(*c, vertical).end);
+        if (auto c = weak.lock()) {
+            Span s = SpanOf(*c, vertical);
+            end = std::max(end, s.end);
+            emptyAfter = std::min(emptyAfter, Position() + (s.end - s.start));
+        }
     // With no live before controls the range starts at 0. With no after controls it ends at the
     // window's width or height, or, with no window, at the bar's far edge, which keeps the bar
     // from moving forward.
@@ -130,8 +141,9 @@
         ::Window* w = window();
         end = w ? (vertical ? w->Width() : w->Height()) : Position() + thickness;
     }
-    // When both minimums cannot be met, the before side keeps its own.
-    int lowest = start + MinBeforeArea, highest = end - MinAfterArea - thickness;
+    // When the limits of both sides cannot be met, the before side keeps its own.
+    int lowest = std::max(start + MinBeforeArea, emptyBefore);
+    int highest = std::min(end - MinAfterArea - thickness, emptyAfter);
     // For a vertical bar 6 wide, with the before side starting at 0, the after side ending at 400,
     // MinBeforeArea 100 and MinAfterArea 50, lowest is 100 and highest is 344. A request of 380
     // becomes 344, and one of 40 becomes 100.
